The contract suite's POSIX DDE server serves a single connection. A client that connects and leaves without an execute uses the server up, and so do ten seconds without any client. Later clients then get no ack, although Serving() still returns true. An idle client can also hold up the server's destruction for seconds. The server should serve conversations for as long as the object lives, also several at once, and keep the first execute received from any of them. It should stop promptly when destroyed, and Serving() and WaitForExecute() should reflect a server that has ended early.

TPosixDdeServer is the DDE server that the contract tests talk to on POSIX. Its Serve() is a straight line: one poll on FListener, one accept, one hello, one ack, one more frame, then close and return. That suits a test whose only client connects once and sends its execute at once, and it suits little else.

The first trouble is the single accept. If the first client says hello, gets its ack and disconnects, the second DdeReadFrame returns false, the socket is closed and Serve() returns. FListener stays open, so the next client can probably still connect into the listener's queue, but nobody accepts it or answers its hello. TDdeServer promises to keep the bytes of the first execute, not those of the first connection, so the present code is narrower than its own interface.

The second trouble is time. The poll gives up after 10000 ms without a client, and a client that has been greeted is dropped when its next frame takes longer than 5000 ms. In both cases the thread ends without telling anyone. Serving() only looks at FListener >= 0, so it keeps returning true, and WaitForExecute() sits out its whole ten seconds for an execute that can no longer arrive.

The third trouble is the destructor. It shuts the listener down and joins the thread. The shutdown wakes a thread that waits in poll on the listener, but not one that is inside DdeReadFrame on a client's socket. A test that leaves a conversation open and idle can therefore spend up to 5 seconds in that join.

Putting a loop around the present body would cure only the first of these. A client that keeps its conversation open would still block all the others until its read times out, and the join would still wait for that read. What is needed is one place where the thread waits for everything at once: the listener and every open conversation. DdeWire.h already offers TDdeFrameReader, which takes frames out of a stream arriving in pieces and is meant for exactly such a poll loop. A thread per client would work too, but it would need its own bookkeeping for waking and joining, which is more machinery than a test server deserves.

So Serve() becomes a loop that polls the listener and all conversations without a time limit. Each conversation holds its socket, its frame reader and whether its hello has been answered. A step on one conversation is a single recv with MSG_DONTWAIT, followed by whatever whole frames the reader can give. A client that sends half a frame and stalls costs nothing but its entry in the list, and the reader's Broken() ends a conversation that announces an oversized frame.

The rules within a conversation stay as they are. The first frame must be a hello and is answered with an empty ack, and the second frame ends the conversation, being kept only when it is an execute. I considered holding the conversation open after its execute, since the wire has a result frame for each execute. A client that waits for a result would then wait for its time-out instead of seeing the connection close at once, unless this server also answered with a result whose payload the client accepts. That is a separate question, and closing after the execute leaves such a client with what it gets today.

With several conversations there can be several executes, so the keeping moves into a small function that does nothing once FReceived is set. The conversations are looked at in the order in which they were accepted, so when two executes are ready in the same round, the one from the earlier connection wins. WaitForExecute() returns the same bytes however many clients follow.

Stopping needs care. The shutdown wakes the poll, but what accept then reports depends on whether the listener is a blocking socket: it may give EINVAL or merely EAGAIN. If I treated EAGAIN as harmless and relied on accept alone to end the loop, a non-blocking listener could spin for ever. The destructor therefore sets an atomic flag before the shutdown, and the loop checks it right after each poll. EINTR, EAGAIN and ECONNABORTED from accept can then safely mean carrying on, while any other error ends the server.

When the loop ends, for whatever reason, the thread closes the conversations still open, sets FEnded under FMutex and notifies. WaitForExecute() waits for FReceived or FEnded and returns false when nothing was received, so a server that fails early is reported at once. An execute kept before the end still counts, because the result depends on FReceived alone. Serving() also looks at FEnded, and as it is const, FMutex becomes mutable.

Take two clients, where A says hello, gets its ack and disconnects, and B then connects and executes "[ShowGroup(Main,1)]" with its terminating zero. Under the present lines the thread returns when A leaves, B's hello is never answered, and WaitForExecute() gives false after 10 seconds. Under the new lines A's recv returns 0 and only A's conversation is closed. B is accepted and greeted, its execute is kept, and WaitForExecute() returns true with all 20 bytes, the zero included.

Now take a client that is greeted and stays silent while the test destroys the server. Today the join waits for the rest of the 5000 ms given to DdeReadFrame. With the loop, the thread is in poll, the shutdown wakes it, it sees FStopping, closes the client's socket and returns, so the join takes next to no time. The same client sending its execute after six seconds is dropped today and served afterwards, because nothing counts its idle time any more.

A few details keep the loop correct. The poll list is built anew each round with the listener first, so conversation i is always at index i + 1, and a new client is added only after the existing ones have been handled. A client that sends its execute and closes right away shows both data and a hang-up, and because recv delivers the queued bytes before it reports the end, the execute is not lost. A command longer than the 4096-byte buffer simply takes several rounds.

Tests that pin this down would connect and disconnect once before the real execute, hold one idle conversation open while another one executes, and send executes from two conversations and expect the first one's bytes. Destroying the server with a conversation open should finish well under the old five seconds. The usual case of one client with one execute goes through the same calls on TDdeServer as before, so existing callers need no change.

@@ -8,11 +8,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ContractEnv.h"
 #include "platform/posix/DdeWire.h"
@@ -92,7 +96,9 @@
 
 namespace {
 
-// A server on the layer's own wire, in a thread: the hello answered with an ack, the first execute kept.
+// A server on the layer's own wire, in a thread that serves until the object goes: any number of
+// conversations side by side, each with its hello answered by an ack and ended by the frame after it.
+// The first execute of them all is kept.
 class TPosixDdeServer : public TDdeServer {
  public:
   explicit TPosixDdeServer(const std::string& service) : FName(platform::posix::DdeSocketName(service)) {
@@ -101,45 +107,114 @@
   }
   ~TPosixDdeServer() override {
     if (FListener >= 0) {
+      FStopping = true;  // before the shutdown, which wakes the thread's poll
       shutdown(FListener, SHUT_RDWR);
       FThread.join();
       close(FListener);
       FFolder.Remove(FName);
     }
   }
-  bool Serving() const override { return FListener >= 0; }
+  bool Serving() const override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FListener >= 0 && !FEnded;
+  }
   bool WaitForExecute(std::string& bytes) override {
     std::unique_lock<std::mutex> lock(FMutex);
-    if (!FDone.wait_for(lock, std::chrono::seconds(10), [this] { return FReceived; })) return false;
+    // A server that has ended receives nothing more: no use waiting for it.
+    FDone.wait_for(lock, std::chrono::seconds(10), [this] { return FReceived || FEnded; });
+    if (!FReceived) return false;
     bytes = FCommand;
     return true;
   }
 
  private:
+  struct TConversation {
+    int Socket;
+    platform::posix::TDdeFrameReader Reader;
+    bool Greeted;  // its hello is answered: the execute comes next
+  };
+
+  // The thread: serves until the destructor stops it or the listener fails.
   void Serve() {
-    pollfd wait{FListener, POLLIN, 0};
-    if (poll(&wait, 1, 10000) <= 0) return;
-    const int client = accept(FListener, nullptr, nullptr);
-    if (client < 0) return;
+    std::vector<TConversation> conversations;
+    std::vector<pollfd> waits;
+    for (;;) {
+      // The listener first, then the conversations in the order they were accepted.
+      waits.assign(1, pollfd{FListener, POLLIN, 0});
+      for (const TConversation& conversation : conversations) {
+        waits.push_back(pollfd{conversation.Socket, POLLIN, 0});
+      }
+      const int ready = poll(waits.data(), waits.size(), -1);
+      if (FStopping) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      std::vector<TConversation> open;
+      for (size_t i = 0; i < conversations.size(); ++i) {
+        if (waits[i + 1].revents == 0 || Advance(conversations[i])) {
+          open.push_back(std::move(conversations[i]));
+        } else {
+          close(conversations[i].Socket);
+        }
+      }
+      conversations = std::move(open);
+      if (waits[0].revents != 0) {
+        const int client = accept(FListener, nullptr, nullptr);
+        if (client >= 0) {
+          conversations.push_back({client, {}, false});
+        } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+          break;
+        }
+      }
+    }
+    for (const TConversation& conversation : conversations) close(conversation.Socket);
+    std::lock_guard<std::mutex> lock(FMutex);
+    FEnded = true;
+    FDone.notify_all();
+  }
+
+  // Takes what the client has sent, without waiting for more. False when the conversation is over: the
+  // frame after its hello has come, the client is gone, or it sent something out of turn.
+  bool Advance(TConversation& conversation) {
+    char bytes[4096];
+    const ssize_t size = recv(conversation.Socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (size < 0) return errno == EINTR || errno == EAGAIN;
+    if (size == 0) return false;
+    conversation.Reader.Append(bytes, static_cast<size_t>(size));
     char kind = 0;
     std::string payload;
-    if (platform::posix::DdeReadFrame(client, kind, payload, 5000) && kind == platform::posix::DdeHello &&
-        platform::posix::DdeSendFrame(client, platform::posix::DdeAck, "", 5000) &&
-        platform::posix::DdeReadFrame(client, kind, payload, 5000) && kind == platform::posix::DdeExecute) {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FCommand = payload;
-      FReceived = true;
-      FDone.notify_all();
+    while (conversation.Reader.Next(kind, payload)) {
+      if (conversation.Greeted) {
+        if (kind == platform::posix::DdeExecute) Keep(payload);
+        return false;
+      }
+      if (kind != platform::posix::DdeHello ||
+          !platform::posix::DdeSendFrame(conversation.Socket, platform::posix::DdeAck, "", 5000)) {
+        return false;
+      }
+      conversation.Greeted = true;
     }
-    close(client);
+    return !conversation.Reader.Broken();
+  }
+
+  // Keeps the first execute; those of later conversations change nothing.
+  void Keep(const std::string& command) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FReceived) return;
+    FCommand = command;
+    FReceived = true;
+    FDone.notify_all();
   }
 
   std::string FName;
   platform::posix::TDdeFolder FFolder;
   int FListener = -1;
   std::thread FThread;
-  std::mutex FMutex;
+  std::atomic<bool> FStopping{false};
+  mutable std::mutex FMutex;  // guards what follows
   std::condition_variable FDone;
+  bool FEnded = false;  // the thread serves no more
   bool FReceived = false;
   std::string FCommand;
 };
